When a check on the written command file fails in the output tests, the message is the raw file text, or nothing at all. An empty file shows as a blank message, a missing line end cannot be seen, and a reader has to count lines by eye. When a text on a panel seam is saved twice, the failure gives only two numbers and not which text it was. Make the failure messages of these checks readable: numbered lines under the file's name, a clear word for an empty file, and the places of the saved texts. What the tests check must stay the same.

The checks on the command file mostly end in `<< text`, so a failure prints whatever `written()` returned, exactly as it stands. That is acceptable for a file of three good lines. It is poor in the situations where these tests are likely to fail: nothing was written, a line was cut short, or a line was written twice.

The empty file is the clearest case. `file_text` gives an empty string when the file cannot be read, so a missing OUT.CMD and an empty one both reach the checks as `""`. With `<< text` the failure then says only that `has(text, "ADD POLY LAYER=5 AT ")` is false and adds a blank. The reader cannot tell whether the message is missing or the file is. I want that case to read "OUT.CMD is empty or missing", which covers both causes without claiming to know which one applies.

The line end is the second case. Several checks search for a part that ends in `\n`, such as `"!main again\n"`. If the file held `!main again` without its line end, the present check in that test would fail with no file text at all, because it passes `written()` straight into `has`. Even printed raw, the text would look correct. In the new listing the same content appears as `1: !main again (no line end)`, which shows why the search did not match.

The third case is the line count in the flat run. It expects 3 and explains the number in a comment, "bracket, figure, bracket end", which someone reading a test log does not see. I move those words into the message and print the lines with numbers. If a fourth line slips in, the log shows lines 1 to 4 next to the expected sequence, and the extra one is easy to pick out.

The seam test has a different gap. It compares the number of items in `TEXT1` with `points.size()`, and a failure prints only the two numbers. Suppose the text at (50,20) were saved by the panels on both sides of the seam at x = 50. The present message would say 7 against 6. With the saved positions added, the message lists all seven places and (50,20) stands there twice, which points directly to the seam that went wrong.

I put the formatting into static helpers of the fixture, beside `written()`, because several tests need the same form. Writing a longer message at each check would repeat the empty-file and line-end handling many times, and the copies would soon differ. Having `written()` return the numbered form is no option either, since the checks search its result for exact parts such as `"!before\nEDIT CELL \"TOP\"\n"`, and line numbers in between would break that search. So the raw text stays the thing that is checked, and the listing is only for display.

The listing takes the file's name as a second argument, with OUT.CMD as the default. The retry test also looks into TOP.CMD for the word "lost", and that check has no message today. I read that file into a variable once, so that the check and its message use the same text, and pass its name so that the heading does not mislead.

Two tests count a command with the same hand-written `find` loop, one for `ADD TEXT` and one for `ADD BOX`. A failure there names a bare variable, `n` or `boxes`, which says little in a log. A small counting helper lets the check name what it counts, so the failure prints the expression `count_of(text, "ADD BOX")` beside its value. The helper keeps the same stepping: after a match it moves on by one character and searches again. For a text with two `ADD BOX` lines the old loop and the helper therefore both give 2.

The loop in the listing needs some care at the end of the text. When `find` returns `npos`, the length passed to `substr` is `npos - at`, which `substr` limits to what remains, so the last piece is taken whole. The loop then stops instead of computing a new start. When the text ends in a newline, `at` becomes equal to `text.size()` and the loop ends without an empty extra line. For `"!a\n!b\n"` the listing has exactly two numbered lines.

The cost and the risk are small. The expression streamed after a gtest check is evaluated only when that check fails, so in a passing run neither the listing nor the reading of `TEXT1` happens. The saved texts are read with `get_item` into a `TEXT_INSTANCE`, the type the seam test itself adds to the set it hands over. If nothing was saved, the message says "saved at none" and does not trail off.

No expectation changes. The searched parts, the expected counts and the edge value 60 stay as they are, and so does the phrase "clipped to the panel window" in the message that already has it. The one-time call of `written()` matters in the test of the failed panel: it closes the output before reading, so I keep its result in `text` and do not call it again for the message. That call still comes after `close_error_file()`, as before.

I do not add a test for the helpers themselves. They carry no expectation apart from the counting one, and that is exercised by the seam test with six texts and by the retry test with two boxes. If the counting were wrong, those two would fail straight away. What remains worth checking by hand is the look of a failure, by altering one expected string locally and reading the message.

@@ -134,6 +134,40 @@
     engine::close_cmd_output(1);
     return file_text("OUT.CMD");
   }
+  // How often part stands in text.
+  static size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // A file's text as a failed check shows it: the lines numbered under the file's name, with a
+  // word for what raw text would hide, an empty file and a last line without its end.
+  static std::string listing(const std::string& text, const std::string& file = "OUT.CMD") {
+    if (text.empty()) return file + " is empty or missing";
+    std::string out = file + " holds:\n";
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find('\n', at);
+      const bool ended = end != std::string::npos;
+      out += "  " + std::to_string(++number) + ": " + text.substr(at, end - at);
+      out += ended ? "\n" : " (no line end)\n";
+      if (!ended) break;
+      at = end + 1;
+    }
+    return out;
+  }
+  // The places of the texts saved for the parents, in the order they were saved, so that a failed
+  // count shows which text is missing or there twice.
+  static std::string saved_texts() {
+    std::string out;
+    const int32_t count = runtime::number_of_items(engine::driver.TEXT1, "t");
+    for (int32_t k = 0; k < count; ++k) {
+      engine::TEXT_INSTANCE t{};
+      runtime::get_item(engine::driver.TEXT1, k, &t, "t");
+      out += " (" + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)) + ")";
+    }
+    return out.empty() ? " none" : out;
+  }
 };
 
 TEST_F(OutputTest, AFlatRunWritesTheTopCellsMergedResult) {
@@ -142,8 +176,8 @@
   rectangles({{0, 50, 40, 0}, {30, 80, 40, 10}});
   engine::output1();
   const std::string text = written();
-  EXPECT_TRUE(has(text, "ADD POLY LAYER=5 AT ")) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // bracket, figure, bracket end
+  EXPECT_TRUE(has(text, "ADD POLY LAYER=5 AT ")) << "the merged boxes are one polygon: " << listing(text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "bracket, figure, bracket end: " << listing(text);
   EXPECT_EQ(engine::get_output_count(4), 1);
   EXPECT_EQ(int(engine::loaded_rules.layers[1].save_pass), 1);
   EXPECT_EQ(engine::layer_status(1).FL, 0) << "the layer is released";
@@ -170,9 +204,9 @@
   rectangles({{20, 100, 40, 0}});
   engine::output1();
   const std::string text = written();
-  EXPECT_TRUE(has(text, "EDIT CELL \"TOP\"\n")) << text;
-  EXPECT_TRUE(has(text, "(60,")) << text;
-  EXPECT_FALSE(has(text, "(100,")) << "clipped to the panel window: " << text;
+  EXPECT_TRUE(has(text, "EDIT CELL \"TOP\"\n")) << "written in its cell: " << listing(text);
+  EXPECT_TRUE(has(text, "(60,")) << "cut at the panel's right edge: " << listing(text);
+  EXPECT_FALSE(has(text, "(100,")) << "clipped to the panel window: " << listing(text);
   // A rectangle is kept as a box: saved clipped too.
   ASSERT_EQ(runtime::number_of_items(engine::driver.POLY1, "t") + runtime::number_of_items(engine::driver.BOX1, "t"), 1);
   // The assertion above accepts either form, so the box's own edges are checked only when it
@@ -181,7 +215,7 @@
     engine::BOX_INSTANCE b;
     runtime::get_item(engine::driver.BOX1, 0, &b, "t");
     EXPECT_EQ(int(b.right), 60);
-    EXPECT_TRUE(has(text, "ADD BOX LAYER=5 AT (20,0) (60,40)\n")) << text;
+    EXPECT_TRUE(has(text, "ADD BOX LAYER=5 AT (20,0) (60,40)\n")) << "written as it is saved: " << listing(text);
   }
 }
 
@@ -215,10 +249,9 @@
       engine::output_figures(texts_at(points), true, true, "BB", 1);
     }
   const std::string text = written();
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find("ADD TEXT", at)) != std::string::npos; ++at) ++n;
-  EXPECT_EQ(n, points.size()) << text;
-  EXPECT_EQ(runtime::number_of_items(engine::driver.TEXT1, "t"), int32_t(points.size()));
+  EXPECT_EQ(count_of(text, "ADD TEXT"), points.size()) << listing(text);
+  EXPECT_EQ(runtime::number_of_items(engine::driver.TEXT1, "t"), int32_t(points.size()))
+      << "saved at" << saved_texts();
 }
 
 TEST_F(OutputTest, AFailedPanelGivesTheOutputBackToTheMainFile) {
@@ -230,7 +263,8 @@
   engine::recover_output_after_panel_failure();
   engine::write_cmd_comment("main again");
   engine::close_error_file();
-  EXPECT_TRUE(has(written(), "!main again\n"));
+  const std::string text = written();
+  EXPECT_TRUE(has(text, "!main again\n")) << listing(text);
   EXPECT_EQ(engine::current_output_layer(), 0);
 }
 
@@ -269,9 +303,7 @@
   engine::write_cmd_comment("after");
   engine::close_error_file();
   const std::string text = written();
-  size_t boxes = 0;
-  for (size_t at = 0; (at = text.find("ADD BOX", at)) != std::string::npos; ++at) ++boxes;
-  EXPECT_EQ(boxes, 2u) << text;
+  EXPECT_EQ(count_of(text, "ADD BOX"), 2u) << listing(text);
   EXPECT_EQ(engine::get_output_count(4), 2);
   // The start value 1 plus the two figures of the good run; counting the failed run as well would
   // give 5.
@@ -279,10 +311,11 @@
   EXPECT_EQ(runtime::number_of_items(engine::driver.BOX1, "t"), 2);
   // The cell bracket must follow the first comment directly, which shows that no line of the
   // failed try was left between them.
-  EXPECT_TRUE(has(text, "!before\nEDIT CELL \"TOP\"\n")) << text;
-  EXPECT_TRUE(has(text, "!after\n")) << text;
-  EXPECT_FALSE(has(text, "lost")) << text;
-  EXPECT_FALSE(has(file_text("TOP.CMD"), "lost"));
+  EXPECT_TRUE(has(text, "!before\nEDIT CELL \"TOP\"\n")) << listing(text);
+  EXPECT_TRUE(has(text, "!after\n")) << listing(text);
+  EXPECT_FALSE(has(text, "lost")) << listing(text);
+  const std::string errors = file_text("TOP.CMD");
+  EXPECT_FALSE(has(errors, "lost")) << listing(errors, "TOP.CMD");
 }
 
 }  // namespace
